Items that a TCollection frees itself, through Delete, Clear or its own destruction, do not get their BeforeDestruction hook, although FreeAndNil runs it for the same item. Run the hook on these paths while the item is still whole and listed, so cleanup placed there is not silently skipped.

Delete, Clear and the TCollection destructor all free items with a bare delete. That runs the destructors but not BeforeDestruction, the virtual hook TObject declares for work that needs the whole object. FreeAndNil calls the hook before deleting, and its comment says this holds for every destruction on the platform. So an item class that overrides the hook behaves differently depending on whether a caller or the collection frees the item.

The call has to come from the code that does the deleting. Moving it into ~TCollectionItem would be too late: the derived part is already destroyed by then, so virtual dispatch would not reach the override. Calling the hook and then delete on a local pointer is enough. The pointer also matters in the two loops: if an override takes the item out of the collection, FItems.back() would no longer name that item, whereas the local pointer still does.

Take three items whose class overrides BeforeDestruction to record Index(). Today Delete(1) records nothing; with the change it records 1, while Count() is still 3. Clear on the same three items records nothing today and will record 2, 1, 0, because the loop takes the last item each time. In Delete the hook comes after Notify with cnDeleting and after Deleting, so those two still see the item before its own cleanup starts.

In Clear the hook runs inside the existing try, so if an override throws, EndUpdate still runs and the exception propagates with that item not deleted. In the destructor FUpdateCount is already 1, so changes an override reports cause no Update call. An override running there must not rely on the derived part of the collection, which is already gone; item destructors have that limit today. A test should pin down one hook call per item on all three paths, the recorded indexes, and a single Update for Clear.

@@ -356,7 +356,11 @@
 
 TCollection::~TCollection() {
     FUpdateCount = 1; // the owner is going: no Update calls from here on
-    while (!FItems.empty()) delete FItems.back();
+    while (!FItems.empty()) {
+        TCollectionItem* item = FItems.back();
+        item->BeforeDestruction();
+        delete item;
+    }
 }
 
 TCollectionItem* TCollection::Add() {
@@ -403,6 +407,8 @@
     TCollectionItem* item = Items(Index);
     Notify(item, cnDeleting);
     Deleting(item);
+    // The item's own hook runs last, while the whole item still exists and is listed.
+    item->BeforeDestruction();
     delete item;
 }
 
@@ -412,7 +418,12 @@
     // Each deletion removes the item through its destructor. The bracket turns all of them into
     // one Update at the end.
     try {
-        while (!FItems.empty()) delete FItems.back();
+        while (!FItems.empty()) {
+            // Held in a local, since BeforeDestruction may take the item out of the list.
+            TCollectionItem* item = FItems.back();
+            item->BeforeDestruction();
+            delete item;
+        }
     } catch (...) {
         EndUpdate();
         throw;
